When the gateway peer does not come up, the reason that start gives is often useless. It carries only the end of standard error, so a script that hangs or exits silently leaves an empty explanation after the colon. The reason should say whether node exited, crashed or ran out of time, and quote the end of both output streams. It should also name the node executable when node fails to launch, exits or crashes. Besides, an earlier output line that contains "listening " without a port must not hide the real port line and cost the whole wait.

The wait loop in start ends without a port in two quite different ways: the 30000 ms deadline expires while node is still running, or the process stops running. Both ways fall through to the same return, which puts up to 800 bytes of standard error after "the gateway peer did not come up: ". The distinction is known at that point, because the loop condition has just tested it, but the message drops it.

The second loss is standard output. The loop collects everything the script prints there into output, searches it for the port line and then throws it away on failure. If the script prints something unexpected there instead of the port line, the text that would explain the failure has already been read and is never reported. With an empty standard error the whole message is the prefix and nothing else, whether node hung for 30 seconds or exited at once.

The port search has a related weakness. It takes the first "listening " anywhere in output and the first newline after it, and it does so afresh on each pass. If that first occurrence is not followed by a number, at and end stay fixed on it for every later pass. Take the output "listening for signals\nlistening 40123\n". Here at is 0 and end is 21, so the text converted is "for signals", toInt gives 0, and the loop goes on until the deadline although the port is there. With the new search the first line yields no positive number, the second yields 40123, and start returns the peer on that pass.

I therefore move the search into a small helper, reportedPort, which goes through the complete lines and returns the first positive port, or 0. Within a line I still look for "listening " at any position instead of requiring it at the start. The present code accepts such a line too, and I have no reason to become stricter about what the script may print before it. The rule about partial lines has to survive: text after the last newline is not considered, so "listening 40" still waits for the rest of "listening 40123". Trimming also stays, so a carriage return before the newline does no harm.

For the message I let the process object say how the wait ended. If the state is not NotRunning, the time ran out, and the text is "no port after 30 s". Otherwise exitStatus separates a crash from a normal exit, and only a normal exit quotes exitCode, because Qt does not promise a meaningful code after a crash. Asking the process after the loop is better than recording a flag inside it: if node ends just as the deadline expires, the report names the exit, which is the more useful fact. The number of seconds comes from the same constant as the deadline, so the two cannot drift apart.

Suppose node exits with code 1, having written nothing to either stream. Today the caller gets "the gateway peer did not come up: " and nothing more. Afterwards it gets the same prefix, then the path of the executable and "exited with code 1", then one line per stream that says "(empty)". Stating that a stream is empty is deliberate, since a missing section could otherwise be mistaken for a forgotten one. The path matters because findExecutable probably picks whichever node comes first in the search path, and a machine can have several. For the same reason the launch failure names the path before errorString.

Merging the two channels would have been a shorter way to get both texts into the message, but it would let standard error text land in the middle of the port line. I keep SeparateChannels and quote each stream under its own name, with the existing limit of 800 bytes now applied to each of them. I trim before cutting, so trailing blank lines do not use up that limit. The comment above the channel mode speaks only of standard error in the failure message, so it needs to mention both.

The callers hand start a whyNot string and use the returned peer's URLs. On success they still get a peer with its port, and on failure an empty pointer. The prefix of the failure text stays, and what follows it becomes longer and spans several lines. Probably the fixtures only display that text, but it is worth checking that none of them compares it.

Tests of the peer itself need a script that misbehaves, and start fixes the script path, so the helpers are hard to reach from a test as things stand. What deserves checking, at least by hand with a temporarily altered script, is a silent exit, a script that never reports, and a misleading line before the real one. The existing fixtures already cover the ordinary start, which must still return as soon as the complete port line has arrived.

@@ -2,7 +2,8 @@
  * Runs the gateway script under node as a child process and hands out the peer only once the
  * script has reported its port. That port, read from the child's standard output, is what the URLs
  * are built from. The peer owns the process, so a start that fails after the launch also ends it
- * through the destructor.
+ * through the destructor. The reason given for such a failure says how the wait for the port ended
+ * and quotes the end of both output streams.
  */
 #include "support/mcp_gateway_peer.h"
 
@@ -11,6 +12,47 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include "support/test_paths.h"
+
+namespace {
+
+// How long the script may take to report its port.
+constexpr int kPortWaitMs = 30000;
+// How much of the end of each output stream a failure quotes.
+constexpr qsizetype kQuotedBytes = 800;
+
+// The port from the first complete line "listening <port>", or 0 while there is none. A line with
+// "listening " but no port is passed over. The text after the last newline is not read yet:
+// "listening 40" could be the start of "listening 40123".
+int reportedPort(const QByteArray& output) {
+  const QByteArray key("listening ");
+  qsizetype from = 0;
+  for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', from)) {
+    const QByteArray line = output.mid(from, end - from);
+    from = end + 1;
+    const qsizetype at = line.indexOf(key);
+    if (at < 0) continue;
+    const int port = line.mid(at + key.size()).trimmed().toInt();
+    if (port > 0) return port;
+  }
+  return 0;
+}
+
+// Why the wait for the port ended without one.
+QString howWaitEnded(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("no port after %1 s").arg(kPortWaitMs / 1000);
+  if (process.exitStatus() == QProcess::CrashExit) return process.program() + QStringLiteral(" crashed");
+  return process.program() + QStringLiteral(" exited with code %1").arg(process.exitCode());
+}
+
+// The end of one output stream, on a new line under the stream's name.
+QString streamTail(const QString& name, const QByteArray& text) {
+  const QByteArray tail = text.trimmed().right(kQuotedBytes);
+  return QStringLiteral("\n") + name + QStringLiteral(": ") +
+         (tail.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(tail));
+}
+
+}  // namespace
 
 std::unique_ptr<McpGatewayPeer> McpGatewayPeer::start(QString* whyNot) {
   auto fail = [whyNot](const QString& why) {
@@ -31,30 +73,25 @@
   env.insert(QStringLiteral("NODE_PATH"), modules);
   peer->_process = std::make_unique<QProcess>();
   peer->_process->setProcessEnvironment(env);
-  // Standard output carries the port line; standard error is kept apart for the failure message
-  // below.
+  // Standard output carries the port line, so standard error is kept out of it; the failure message
+  // below quotes each under its own name.
   peer->_process->setProcessChannelMode(QProcess::SeparateChannels);
   peer->_process->start(node, {source + QStringLiteral("/tests/support/mcp_gateway/gateway_peer.js")});
-  if (!peer->_process->waitForStarted(10000)) return fail(QStringLiteral("node did not start: ") + peer->_process->errorString());
+  if (!peer->_process->waitForStarted(10000))
+    return fail(QStringLiteral("node did not start (") + node + QStringLiteral("): ") + peer->_process->errorString());
 
   // Up once it prints "listening <port>".
   QByteArray output;
-  QDeadlineTimer deadline(30000);
+  QDeadlineTimer deadline(kPortWaitMs);
   while (!deadline.hasExpired() && peer->_process->state() == QProcess::Running) {
     peer->_process->waitForReadyRead(200);
     output += peer->_process->readAllStandardOutput();
-    const qsizetype at = output.indexOf("listening ");
-    const qsizetype end = output.indexOf('\n', at);
-    // The line may arrive in parts, so the newline is required: "listening 40" could be the start
-    // of "listening 40123". For the whole line at position 0, end is 15 and the 5 characters from
-    // position 10 are the port.
-    if (at >= 0 && end > at) {
-      peer->_port = output.mid(at + 10, end - at - 10).trimmed().toInt();
-      if (peer->_port > 0) return peer;
-    }
+    peer->_port = reportedPort(output);
+    if (peer->_port > 0) return peer;
   }
-  return fail(QStringLiteral("the gateway peer did not come up: ") +
-              QString::fromUtf8(peer->_process->readAllStandardError().right(800)));
+  return fail(QStringLiteral("the gateway peer did not come up: ") + howWaitEnded(*peer->_process) +
+              streamTail(QStringLiteral("standard error"), peer->_process->readAllStandardError()) +
+              streamTail(QStringLiteral("standard output"), output));
 }
 
 McpGatewayPeer::~McpGatewayPeer() {
